A ship's shield loses its physical presence in the fight if it is raised while the physics world is stepping: the ship counts as shielded, but its body has no shield shape until the next raise. A ship that enters the arena with its shield already up has the same gap. In both cases the shape should be present from the next ship update, provided the shield is still raised.

In onShieldStatusChanged, the Raised branch creates the shield fixture only when mShieldFixture is null and the world is not locked. If the world is locked, the creation is skipped, mShieldRemovalPending is cleared and the function returns. Nothing records that a fixture is still owed. The opposite direction is covered, because update starts by checking mShieldRemovalPending and calling removeShieldFixture. A drop that arrives at a bad moment is therefore retried, while a raise at the same moment is lost. The constructor has a related gap: it creates only the hull fixture and waits for a Raised report, which probably never comes if the shield was already up when the fight began.

The obvious mirror would be a second flag for a pending raise, but that needs a new member in the class, and every later drop would have to clear it. Giving mShieldRemovalPending a second meaning is worse, because shieldRemovalPending() exposes it. The ship already knows the answer: mShip.shieldStatus() says whether the shield is raised now. If update compares that status with mShieldFixture, it covers both the lost raise and the ship that starts shielded, and no extra state can go stale. The creation then happens in two places, so I put it in one small file-local function that does nothing when the fixture exists or the world is locked.

Take a raise with status 1 that arrives during a step while mShieldFixture is null. Today IsLocked() is true, so the fixture stays null, and the next update sees mShieldRemovalPending false and goes straight to steering. With the change, that update finds status 1 and no fixture, and creates it from mShieldDef. If the shield drops to status 3 before that update, the status check fails and no fixture is made, which is correct. A raise outside a step still creates the fixture immediately, as it does now.

The check belongs in the else branch of the removal check. A pending removal means that the last report was not a raise, so an update that handles a removal has no reason to create anything. A raise that overtakes a pending removal still finds the old fixture in place and just clears the flag. If update itself runs while the world is locked, the function returns without creating anything and the following update tries again. The shield definition has zero density, so a late fixture adds no mass to the body. The constructor comment says that the fixture is created on a Raised report, so it has to mention update as well.

A test should raise the shield from inside a contact callback, check that shieldFixture() is null, then call update after the step and expect a fixture. A second case should drop the shield again before that update and expect none. A third should build the ship with its shield already raised and expect the fixture after the first update.

@@ -80,7 +80,7 @@
     break;
   }
   // Only the hull fixture is made here; the shield fixture is created when the shield reports
-  // Raised.
+  // Raised, or by the next update if the shield is already up or the report came during a step.
   mHullFixture = mBody->CreateFixture(&mHullDef);
   mTag.mObject = this;
   // The body's user data points at mTag inside this object, so the body must not outlive it.
@@ -132,10 +132,21 @@
   mShieldFixture = nullptr;
 }
 
+// Gives the ship its shield fixture unless it already has one. Box2D forbids creating fixtures
+// while the world is stepping, so the ship is then left without one and update tries again.
+static void createShieldFixture(ArenaShip& ship) {
+  if (ship.mShieldFixture || ship.mBody->GetWorld()->IsLocked()) return;
+  ship.mShieldFixture = ship.mBody->CreateFixture(&ship.mShieldDef);
+}
+
 void ArenaShip::update(float seconds) {
   if (mShieldRemovalPending) {
     mShieldRemovalPending = false;
     removeShieldFixture();
+  } else if (!mShieldFixture && mShip.shieldStatus() == ShieldStatus::Raised) {
+    // The shield was raised during a step or before the fight began. The present status decides,
+    // so a raise that has been followed by a drop leaves nothing behind.
+    createShieldFixture(*this);
   }
   // Steering runs only with both a manoeuvre and a target; otherwise the body just coasts under
   // damping.
@@ -330,8 +341,9 @@
 
 void ArenaShip::onShieldStatusChanged(std::int32_t status) {
   if (status == ShieldStatus::Raised) {
+    // During a step this makes no fixture; the next update does, if the shield is still raised.
+    createShieldFixture(*this);
     // A raise also cancels any deferred removal still pending from an earlier drop.
-    if (!mShieldFixture && !mBody->GetWorld()->IsLocked()) mShieldFixture = mBody->CreateFixture(&mShieldDef);
     mShieldRemovalPending = false;
     return;
   }
